In the ReqIF export, a chapter sometimes opens a section on an object whose content it already holds, either because the object leads back to itself or because a shared subtree is not written out again. Such a section shows its heading, its introduction and the object's entry, and then simply stops. A reader in a requirements tool cannot tell it from an object with nothing below it, and may conclude that options or requirements are missing. The section should say that the content is not repeated, and should distinguish a circular chain from content given earlier. Sections written in full should stay as they are.

HierarchyWriter receives the chapter walk as a series of calls and turns the walk into document objects and hierarchy entries. It overrides heading, end_section, intro and ref. The visitor interface also has already_written, which the walk calls when the content below a node's section is in the chapter already and is left out. HierarchyWriter does not override it, so the default body runs, and that body does nothing.

The consequence is a misleading file. The walk gives such a node its heading, its introduction and its reference row, then reports already_written, and the section closes. The exported section therefore looks exactly like a section about an object that has no content. The file does not say that anything was left out.

There are two causes, and a reader should be able to tell them apart. One is a cycle: the node lies on its own route, so expanding it again would never end. The other is the chapter's size budget, after which a subtree that was already written is not written a second time. The first is a fact about the user's model that is probably worth looking into. The second is only a matter of presentation.

The fix is to override already_written and write one paragraph into the current section. The existing paragraph helper suits this well. It creates a text object and an entry under sections.back(), which is the section that would otherwise stop short. It uses the same SOT_Doc_Text type as the introductions, so the file needs no new type declaration.

The paragraph needs an identifier that no other object in the document has. The call passes only the node, and the node's uid is not enough, because the same node can be left out in several places. The heading's key does identify the place, since keys are unique within a walk. I therefore keep the key of each open section next to its CHILDREN, which turns the stack of pugi::xml_node into a stack of a small Section struct.

The note's key is DOC_REPEAT_, a count, two underscores and the section's key. The count belongs to the section, so a second omission in the same section gets 2 instead of a duplicate identifier. The section's key has already been through xml::identifier, and a prefix of letters, digits and underscores keeps it valid. A counter for the whole writer would also be unique, but one extra omission early in the report would then change the identifier of every later note between two exports. Tools that compare exports by identifier would see changes that are not there.

To recognise a cycle I look at the open sections. It is not enough that some enclosing section is about the same node, because two different kinds of heading may be about one node without any circular chain. I require the same node and the same heading name. If a section of one kind about a node is opened inside another section of that kind about that node, the walk has come back to the node from below.

Scanning the stack on every omission would answer the question, but a long chain with many omissions would then cost time proportional to their product. The present code already takes care over deep routes, with max_route_size and max_section_depth. I therefore keep a map from the node and heading name to the number of open sections that have both. heading raises the count, end_section lowers it and erases the entry at zero, and already_written compares it with 1.

As an example, take a design problem D1 that leads to D2, which leads back to D1. For the inner section on D1, heading, intro and ref run as they do now. With the present lines already_written does nothing, so the section ends after the entry for D1. With the new lines the count for D1 and that heading name is 2, and the section gains the text "This Design Problem leads back to itself: its content starts earlier in this chapter and is not repeated here." The kind name comes from get_nd_name.

As a second example, suppose D3 lies below both D1 and D2, and the chapter is past its budget when it reaches D3 the second time. The first section on D3 is closed by then, so its count went back to zero and was erased. The second heading sets it to 1, and the note reads "The content below this Design Problem was written earlier in this chapter and is not repeated here." If the section's key is K, the text object is DOC_REPEAT_1__K and its entry is SH_DOC_REPEAT_1__K.

If already_written arrives for a node that is not the subject of the current section, the writer uses the second wording. That wording follows directly from what the walk promises, so it holds even when I cannot show a cycle from the open sections. The comparison of current.node with the node comes first, so the lookup in the map only happens for a pair that heading has inserted.

Depth needs some care. Beyond max_section_depth, heading places new sections side by side, so a circular section may not appear nested inside the earlier one. Both texts therefore say "earlier in this chapter" and avoid words about nesting. The bookkeeping is unaffected, because the stack still grows by one for every heading, and only the parent index is capped.

The other users of the stack need only small adjustments. header takes the children of the last section when no section is passed, and paragraph and leaf go through section(), which returns the same CHILDREN as before. The constructor starts the stack with an empty key and no node. The writers made from a plain CHILDREN element, as for the object lists, therefore behave as they do today. The comment in create_doc that names the calls the walk makes has to mention already_written as well.

A test should export a project with a circular chain and check that the inner section ends with the circular text, and that the new entry's SPEC-OBJECT-REF names an existing object. A second test needs a shared subtree large enough to pass the budget and should expect the other wording. Both should check that all identifiers in the file are distinct. A small project without omissions should give the same document as before, since the walk then never calls already_written.

@@ -2,7 +2,10 @@
 // chapters and one list per object kind, as headings, paragraphs and entries
 // that point at the objects.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/chapters/chapter_walk.h"
@@ -27,6 +30,16 @@
 // Hierarchy identifiers grow with the route; deeper ones are shortened.
 constexpr size_t max_route_size = 1024;
 
+// The paragraph that stands in for content the walk leaves out. On a circular
+// chain the earlier section is still open, so its content has only started.
+std::string repeat_text(const Node& node, bool circular) {
+    const std::string kind = node.get_nd_name();
+    if (circular)
+        return "This " + kind +
+               " leads back to itself: its content starts earlier in this chapter and is not repeated here.";
+    return "The content below this " + kind + " was written earlier in this chapter and is not repeated here.";
+}
+
 }  // namespace
 
 // Turns the chapter walk into document objects and hierarchy entries.
@@ -34,19 +47,42 @@
 public:
     // Every entry goes into the CHILDREN on top of the stack, so the stack starts with the element
     // the caller passes.
-    HierarchyWriter(DocumentBuilder& builder, pugi::xml_node top) : b(builder) { sections.push_back(top); }
+    HierarchyWriter(DocumentBuilder& builder, pugi::xml_node top) : b(builder) {
+        // No heading belongs to this element, so it has neither a key nor a node.
+        sections.push_back({top, "", nullptr, ""});
+    }
 
     void heading(const chapters::Heading& h) override {
         // Below the deepest section the entries follow one another there.
         const size_t parent = std::min(sections.size(), chapters::max_section_depth) - 1;
-        sections.push_back(header(xml::identifier(h.key(max_route_size)), h.text, sections[parent]));
-    }
-    // This undoes the push in heading, so the walk must close each heading it opened.
-    void end_section() override { sections.pop_back(); }
+        std::string key = xml::identifier(h.key(max_route_size));
+        const pugi::xml_node children = header(key, h.text, sections[parent].children);
+        sections.push_back({children, std::move(key), h.node, h.name});
+        ++open_counts[{h.node, h.name}];
+    }
+    // This undoes the push and the count in heading, so the walk must close each heading it opened.
+    void end_section() override {
+        const Section& closed = sections.back();
+        const auto count = open_counts.find({closed.node, closed.kind});
+        if (--count->second == 0) open_counts.erase(count);
+        sections.pop_back();
+    }
     void intro(const chapters::Intro& i) override { paragraph(xml::identifier(i.key(max_route_size)), i.text); }
     // The route text becomes the entry's identifier, while the entry points at the node's own
     // object identifier.
     void ref(const chapters::Ref& r) override { leaf(xml::identifier(r.route.text(max_route_size)), *r.node); }
+    // The walk leaves out content that the chapter holds already. Without a word about it the
+    // section would read as one about an object with nothing below it.
+    void already_written(const Node& node) override {
+        Section& current = sections.back();
+        // The node's own section counts as one; a second open section of the same kind means that
+        // the walk came back to the node from below it.
+        const bool circular = current.node == &node && open_counts.at({&node, current.kind}) > 1;
+        // The section's key makes the note's key unique in the document, the count makes it unique
+        // in the section.
+        const std::string key = "DOC_REPEAT_" + xml::decimal(++current.repeats) + "__" + current.key;
+        paragraph(key, repeat_text(node, circular));
+    }
 
     // A heading object and its entry in the given section (the current one
     // when none), whose CHILDREN the caller fills.
@@ -54,20 +90,21 @@
         // The object keeps the bare key and the entry adds SH_, so object and entry get different
         // identifiers.
         doc_object(key, "SOT_Doc_Header", "AD_Doc_Header", text);
-        pugi::xml_node entry = hierarchy("SH_" + key, key, section ? section : sections.back());
+        pugi::xml_node entry = hierarchy("SH_" + key, key, section ? section : sections.back().children);
         // The returned CHILDREN is what a caller pushes or roots a new writer at.
         return b.element(entry, "CHILDREN");
     }
     void paragraph(const std::string& key, const std::string& text) {
         doc_object(key, "SOT_Doc_Text", "AD_Doc_Text", text);
-        hierarchy("SH_" + key, key, sections.back());
+        hierarchy("SH_" + key, key, section());
     }
     void leaf(const std::string& identifier, const Node& node) {
         // Nodes without a SPEC-OBJECT get no entry, so every SPEC-OBJECT-REF written here names an
         // existing object.
-        if (b.is_written(&node)) hierarchy(identifier, object_id(node), sections.back());
-    }
-    pugi::xml_node section() const { return sections.back(); }
+        if (b.is_written(&node)) hierarchy(identifier, object_id(node), section());
+    }
+    // The CHILDREN of the current section.
+    pugi::xml_node section() const { return sections.back().children; }
 
 private:
     // Document objects have no DESC or LONG-NAME. Their text goes through value, so it counts
@@ -88,8 +125,21 @@
     }
 
     DocumentBuilder& b;
-    // The CHILDREN of every open section, outermost first.
-    std::vector<pugi::xml_node> sections;
+    struct Section {
+        pugi::xml_node children;
+        // The identifier of the heading object.
+        std::string key;
+        // What the heading is about (null for a chapter) and the heading's name.
+        const Node* node;
+        std::string_view kind;
+        // How many notes about left-out content the section holds.
+        size_t repeats = 0;
+    };
+    // Every open section, outermost first.
+    std::vector<Section> sections;
+    // How many open sections share a node and a kind of heading. The count answers at any depth
+    // without a search through the stack.
+    std::map<std::pair<const Node*, std::string_view>, size_t> open_counts;
 };
 
 // This must run after add_spec_objects: leaf consults the written set, and the doc objects are
@@ -104,8 +154,8 @@
     xml::add_text(element(document_node, "TYPE"), "SPECIFICATION-TYPE-REF", "SPEC_DOC");
     pugi::xml_node top = element(document_node, "CHILDREN");
     HierarchyWriter writer(*this, top);
-    // The walk calls the writer's heading, intro, ref and end_section in document order, filling
-    // top.
+    // The walk calls the writer's heading, intro, ref, already_written and end_section in document
+    // order, filling top.
     chapters::walk_chapters(project, chapters::Style::interchange, writer);
     // The per-kind lists follow the chapters in the same top CHILDREN.
     add_object_lists(top);
